The ellipsoid shell checks cannot notice a mix-up between the two surfaces. Both sphere rows use concentric spheres, so exchanging the two centres or the two pairs of axes gives the same expected numbers. The axis-array tests also discard the value and gradient of their tilted-ellipsoid and shell calls. The flat ellipsoid is probed at z = 0, where its third radius has no effect.

Please make these checks depend on each surface's own centre, axes and radii, including a tilted inner surface. A wrong parameter order in the field code should then fail a test. Existing expectations stay as they are.

The weakness is in what the shell cases are able to detect. `sphere_like_shell` describes an outer sphere of radius 2 and an inner sphere of radius 1, both about the origin, each given through a different frame. The different frames suggest that the frames are being tested, but a sphere looks the same in any orthonormal frame. The adapter therefore exercises the choice of surface and the colour, while the axes it passes have no influence on the expected numbers.

The existing inner row shows this. At (0.5, 0, 0) the inner sphere gives 0.25 - 1 = -0.75, which is negated to 0.75 and matches the table. Suppose `ellipsoid_shell_field` read the inner centre from slot 0 and the outer centre from slot 1. Both slots hold `origin`, so the result would still be 0.75, with gradient (-0.5, 0, 0). Exchanging the outer pair of axes with the inner pair would go unnoticed in the same way.

The axis-array tests have a related gap. The first one evaluates a tilted ellipsoid at (1, 1, 1) and then looks only at the normalised axes, dropping the returned value and never reading the gradient. The shell test does the same with its call at (1.5, 0, 0). If the axes were normalised correctly in the array but the frame were built wrongly from them, neither of those calls would reveal it.

I want a shell in which the two surfaces differ in everything the caller can mix up. The outer surface sits at the origin with rows x / 4, y / 2 and z / 8. The inner one sits at (1, 0, 0) with rows z / 0.5, x / 2 and y / 1. The radii and the offset are powers of two, so the expected values are short and easy to verify by hand, and the tolerance does not have to absorb awkward rounding.

At (2, 0.5, 0.25) the offset from the inner centre is (1, 0.5, 0.25), and each inner row gives 0.5 up to sign. The inner value is 3 * 0.25 - 1 = -0.25, negated to 0.25, with gradient (-0.25, -0.5, -1). The outer value is about -0.686, so the inner surface wins and the colour is darkened. With the centres exchanged, the inner rows would give 0.5, 1 and 0.5 in magnitude, so the negated inner value would be -0.5. That would still beat the outer value, and the row would fail against 0.25.

The outer surface needs the same treatment, because a probe won by the inner surface says little about the outer parameters. At (2, 1, 4) each outer row gives 0.5, so the value is -0.25 and the gradient is (0.125, 0.25, 0.0625), with three distinct components. The negated inner value there is -64.25, so there is no doubt about which surface wins. A probe at (4, 2, 8) covers the outside, where the value is 2 and the colour must stay as it came in.

I also want a probe on the cavity wall, at (3, 0, 0). The inner value there is zero and the outer value is 9/16 - 1 = -0.4375. The expected result is 0 with gradient (-0.5, 0, 0) and the darkened colour. This pins the place of the inner surface itself as well as a depth inside the cavity. Because the two candidates are far apart, the case does not depend on how ties are broken.

Axis-aligned frames cannot exercise the cross product in a tilted position, so I add a separate shell check with inner axes along (0.6, 0.8, 0) and (0, 0, -1). Its inner centre is (0, 1, 0) and its inner radii are 2, 0.5 and 1. At (1, 1.5, 0.25) the inner rows again give 0.5 in magnitude, so the value is 0.25. Unlike in the aligned case, the first and third rows both contribute to the x and y components of the gradient, which comes to (-0.55, 0.1, -1) after the negation.

For the single ellipsoid, the tilted call already has useful input and lacks only expectations. Its rows give 1.4, -2 and 0.8, so the value is 1.96 + 4 + 0.64 - 1 = 5.6 and the gradient is (3.4, 4, -0.8). In the shell axis test the outer sphere wins at (1.5, 0, 0), with value -0.4375 and gradient (0.375, 0, 0). Checking those results strengthens both tests without changing the inputs behind their present assertions.

The flat ellipsoid needs one more row. `EllipsoidScaledRows` probes z = 0, where a wrong third radius would go unnoticed in that case. At (0.5, 0.25, 0.125) the third row z / 0.25 contributes as much as the other two. The value is -0.25 and the gradient is (0.5, 1, 2), so each radius shows up in its own component.

I considered changing the centres and radii inside `sphere_like_shell` itself. That would replace its expected numbers and lose a simple case that isolates the choice of surface and the darkening by 5/9. Keeping it beside an uneven shell is better, as long as its comment says plainly what the spheres cannot check. I also considered computing the shell's expected result from two `ellipsoid_field` calls, but a fault in the frame code common to both functions would then cancel out. Fixed numbers do not have that problem.

The expected numbers follow from the conventions documented for these fields: gradients are half the true gradient, centres and axes are given outer first, and the inner surface colour is multiplied by 5/9. The tilted checks go through the tolerance macros, because 0.6 and 0.8 are not exact in a float. The opening comment also has to mention the checked results and the tilted shell, since it currently describes the separate tests as looking only at the axis arrays.

@@ -4,7 +4,8 @@
  * with a point, an incoming colour and the expected value, gradient and colour, which one
  * parameterised test checks row by row. Expected values are negative inside a shape and positive
  * outside, and gradients are half the mathematical derivative of the squared terms. Two further
- * tests look at the axis arrays, which the ellipsoid functions overwrite.
+ * tests look at the axis arrays, which the ellipsoid functions overwrite, and at the results of
+ * the same calls; a last one tilts the inner frame of a shell.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,23 @@
     return ellipsoid_field(p, g, c, origin, axes, radii);
 }
 
+// The two surfaces differ in centre, axes and radii, so that exchanging any of them shows.
+// Outer rows x / 4, y / 2, z / 8 about the origin; inner rows z / 0.5, x / 2, y / 1 about
+// (1, 0, 0).
+float uneven_shell(const Vec3& p, Vec3& g, Rgba& c)
+{
+    const Vec3 centres[2] = {origin, {1.0f, 0.0f, 0.0f}};
+    Vec3 axes[4] = {{3.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, -4.0f}, {5.0f, 0.0f, 0.0f}};
+    // At (2, 0.5, 0.25) every inner row gives 0.5 up to sign, so the negated inner term is
+    // 1 - 3 * 0.25 = 0.25; at (2, 1, 4) every outer row gives 0.5 and the outer term is -0.25.
+    const float radii[6] = {4.0f, 2.0f, 8.0f, 0.5f, 2.0f, 1.0f};
+    return ellipsoid_shell_field(p, g, c, centres, axes, radii);
+}
+
 // Outer sphere of radius 2 and inner sphere of radius 1 about the origin,
-// each given through a different frame.
+// each given through a different frame. A sphere is the same in every frame,
+// so this shell checks the choice of surface and the colour, and uneven_shell
+// checks which centre, axes and radii belong to which surface.
 float sphere_like_shell(const Vec3& p, Vec3& g, Rgba& c)
 {
     const Vec3 centres[2] = {origin, origin};
@@ -137,6 +153,9 @@
      1.25f, {0.0f, 0.0f, 1.5f}, tubeIn},
     {"EllipsoidScaledRows", flat_ellipsoid, {0.5f, 0.5f, 0.0f}, fill,
      0.25f, {0.5f, 2.0f, 0.0f}, fill},
+    // Off the plane z = 0, so that the third row, z / 0.25, counts as well.
+    {"EllipsoidAllThreeRadii", flat_ellipsoid, {0.5f, 0.25f, 0.125f}, fill,
+     -0.25f, {0.5f, 1.0f, 2.0f}, fill},
     {"EllipsoidTurnedFrame", turned_ellipsoid, {2.0f, 3.0f, 1.5f}, fill,
      -0.25f, {0.25f, 0.125f, 0.5f}, fill},
     {"EllipsoidSkewedAxesRowsNotRenormalised", skewed_ellipsoid, {0.0f, 1.0f, 1.0f}, fill,
@@ -147,6 +166,14 @@
      0.75f, {-0.5f, 0.0f, 0.0f}, shellDark},
     {"EllipsoidShellOuterKeepsColour", sphere_like_shell, {1.5f, 0.0f, 0.0f}, shellIn,
      -0.4375f, {0.375f, 0.0f, 0.0f}, shellIn},
+    {"EllipsoidShellUnevenCavity", uneven_shell, {2.0f, 0.5f, 0.25f}, shellIn,
+     0.25f, {-0.25f, -0.5f, -1.0f}, shellDark},
+    {"EllipsoidShellUnevenCavityWall", uneven_shell, {3.0f, 0.0f, 0.0f}, shellIn,
+     0.0f, {-0.5f, 0.0f, 0.0f}, shellDark},
+    {"EllipsoidShellUnevenSolid", uneven_shell, {2.0f, 1.0f, 4.0f}, shellIn,
+     -0.25f, {0.125f, 0.25f, 0.0625f}, shellIn},
+    {"EllipsoidShellUnevenOutside", uneven_shell, {4.0f, 2.0f, 8.0f}, shellIn,
+     2.0f, {0.25f, 0.5f, 0.125f}, shellIn},
 };
 
 class AxisEllipsoidTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -172,7 +199,12 @@
     EXPECT_TRUE(same_bits(axes[1], (Vec3{0.0f, 1.0f, 0.0f})));
 
     Vec3 oblique[2] = {{3.0f, 0.0f, 4.0f}, {0.0f, -2.0f, 0.0f}};
-    ellipsoid_field(Vec3{1.0f, 1.0f, 1.0f}, gradient, colour, origin, oblique, radii);
+    const float obliqueValue =
+        ellipsoid_field(Vec3{1.0f, 1.0f, 1.0f}, gradient, colour, origin, oblique, radii);
+    // Along the three frame directions the point is at 1.4, -1 and 0.2; divided by the radii 1,
+    // 0.5 and 0.25 that is 1.4, -2 and 0.8, and 1.96 + 4 + 0.64 - 1 = 5.6.
+    EXPECT_FIELD_NEAR(obliqueValue, 5.6f);
+    EXPECT_VEC3_NEAR(gradient, (Vec3{3.4f, 4.0f, -0.8f}));
     EXPECT_VEC3_NEAR(oblique[0], (Vec3{0.6f, 0.0f, 0.8f}));
     EXPECT_VEC3_NEAR(oblique[1], (Vec3{0.0f, -1.0f, 0.0f}));
 }
@@ -184,7 +216,10 @@
     const Vec3 centres[2] = {origin, origin};
     Vec3 axes[4] = {{0.0f, 0.0f, 5.0f}, {0.0f, 3.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, -4.0f}};
     const float radii[6] = {2.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f};
-    ellipsoid_shell_field(Vec3{1.5f, 0.0f, 0.0f}, gradient, colour, centres, axes, radii);
+    const float value =
+        ellipsoid_shell_field(Vec3{1.5f, 0.0f, 0.0f}, gradient, colour, centres, axes, radii);
+    EXPECT_FIELD_NEAR(value, -0.4375f);
+    EXPECT_VEC3_NEAR(gradient, (Vec3{0.375f, 0.0f, 0.0f}));
     EXPECT_VEC3_NEAR(axes[0], (Vec3{0.0f, 0.0f, 1.0f}));
     EXPECT_VEC3_NEAR(axes[1], (Vec3{0.0f, 1.0f, 0.0f}));
     EXPECT_VEC3_NEAR(axes[2], (Vec3{0.6f, 0.8f, 0.0f}));
@@ -192,4 +227,20 @@
     EXPECT_TRUE(same_bits(colour, shellIn));
 }
 
+TEST(EllipsoidAxes, ShellInnerHitTakesTheTiltedInnerFrame)
+{
+    Vec3 gradient;
+    Rgba colour = shellIn;
+    const Vec3 centres[2] = {origin, {0.0f, 1.0f, 0.0f}};
+    Vec3 axes[4] = {{0.0f, 0.0f, 5.0f}, {0.0f, 3.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, -4.0f}};
+    const float radii[6] = {2.0f, 4.0f, 8.0f, 2.0f, 0.5f, 1.0f};
+    // Offset (1, 0.5, 0.25) from the inner centre: 1 along (0.6, 0.8, 0), -0.25 along (0, 0, -1)
+    // and -0.5 along their cross product (-0.8, 0.6, 0). Every inner row gives 0.5 up to sign.
+    const float value =
+        ellipsoid_shell_field(Vec3{1.0f, 1.5f, 0.25f}, gradient, colour, centres, axes, radii);
+    EXPECT_FIELD_NEAR(value, 0.25f);
+    EXPECT_VEC3_NEAR(gradient, (Vec3{-0.55f, 0.1f, -1.0f}));
+    EXPECT_RGBA_NEAR(colour, shellDark);
+}
+
 }  // namespace
